The Deflate64 decoder keeps its undecoded bits as a bare word and a count, and two separate sets of code handle them: the byte-at-a-time stages, and the fast loop with its own refill, take and hand-back arithmetic. The rules that keep the two in step, such as no stray bits above the count and no bytes handed back that came from earlier input, are spread over the decoder and easy to break. Bring all handling of these bits together in one place that both paths use. Output, statuses and the input left to the caller must stay the same.

The decoder's bit state today is two plain members, `bits_` and `bitCount_`, with a one-line comment stating the invariant: the word holds that many bits, the oldest lowest, and none above. `Need`, `PeekCode` and `Take` maintain it for the stages that read a byte at a time. The fast loop copies both members into locals and maintains them with its own `refill` and `take` lambdas, then writes them back at the end after some masking. So the same small data structure has two implementations in one class.

The two are not quite equivalent, which is what makes this fragile. The fast refill ORs a full 8-byte word into the buffer but counts only the whole bytes that fit, so bits above the count can be set while the loop runs. That is harmless inside the loop, because the next refill ORs the same bytes at the same position. It stops being harmless once the byte-wise code takes over, since `Need` assumes there is nothing above the count.

The line that restores the invariant is the final mask, `bits & ((1 << count) - 1)`, and nothing near it says why it matters. Suppose it were lost and a stored block followed a compressed one. The stored bytes are taken from the input directly, past the bit buffer, so leftover high bits would still be in the word when the next block header is read, and `Need` would OR a new byte on top of them. The code is correct today, but the reason is split between the member comment, the lambda and the last lines of `Fast`.

The hand-back has a second rule of the same kind. It moves the pointer back by `count / 8` bytes, but never by more than `p - first`. The bits held on entry to the fast loop may come from a previous call's input, and a `string_view` cannot be extended backwards to return them. That rule belongs to the bit buffer, not to the loop that decodes symbols.

I therefore want a small `BitReader` class that owns the word and the count, both private. The stages call `Need`, `PeekCode` and `Take` on it, and the fast loop uses `Refill` and `GiveBack`. The decoder then has a single `bits_` member of that type and cannot touch the word directly. The invariant and its one temporary exception are documented next to the two fields they describe.

The obvious alternative is to drop the fast loop and let `Need` read a word whenever 8 bytes are available. That would leave one path, but every symbol would go through the stage machinery, and each place that stops would have to hand bytes back. The fast loop exists to avoid that work, so I keep it. Another option is to leave the members where they are and turn only the lambdas into member functions. That would make the loop update members of the decoder on every symbol, where it now works on locals.

For that reason `Fast` takes a copy, `BitReader bits = bits_`, works on it, and assigns it back after `GiveBack`. The copy is two scalars, and the methods are defined inside the class, so the compiler can probably keep both in registers as it can with the present locals. I have no measurement for this, so the loop's speed is worth checking on a large stream.

Two more helpers follow from patterns that already repeat. A code that stands for a range is always decoded as a base plus extra bits, in the repeat codes, the lengths and the distances, on both paths. `TakeValue` expresses that once. The stored-block header drops `bitCount_ % 8` bits to reach a byte boundary, and with the count private this becomes `AlignToByte`. Whether enough bits are present stays the caller's concern, so the checks that add `e.length` and the extra bits before anything is taken remain in the stages.

A worked case for the fast path: 5 bits are held, exactly 16 bytes of input remain, and the next code is an 8-bit literal. The present refill advances `p` by `(63 - 5) >> 3`, which is 7, and makes the count 61. Taking the code leaves 53 bits, and the loop stops because only 9 bytes remain past `p`. The hand-back returns 6 bytes, so one byte is consumed and 5 bits stay held. `Refill`, `Take` and `GiveBack` compute the same numbers, and the final mask keeps just those 5 bits.

A worked case for the byte path is a final stored block of three bytes, starting `01 03 00 FC FF`. The header step reads one byte, takes 1 and then 2 bits, and has 5 left, which are dropped for alignment. The next 32 bits give a length of 3 and a complement of `0xFFFC`, which match, so `storedLeft_` becomes 3. With the new calls the same bytes are read in the same order, and the reader is again empty when the stored data begins.

The order of operations in the fast loop should not move. Today an invalid literal or length code fails before any bits are taken, while a symbol beyond the length table fails after its code is taken. That affects how much of `in` has been consumed when `kError` is returned. The interface promises nothing about that, but I have no reason to change it, so each `Take` stays where it is relative to its checks. `GiveBack` also still runs after a failure, as the hand-back does now.

Waiting for input also has to stay as it is. When the input runs out in the middle of an item, `Need` returns false with the bytes it has read still held, and the stage is retried on the next call. `PeekCode` behaves the same way, and its test for invalid bits, at least `kMaxCodeLength` bits held with no entry found, carries over unchanged. A code split across two calls therefore resumes exactly as before.

`LowBits` is called from just two places, `Take` and the lambda that duplicates it, so it moves into the class as a private helper. I let it return the full 64-bit value, so that `GiveBack` can use it for the mask instead of spelling the expression out again, and `Take` narrows the result to 32 bits. No field in the format needs more than 16 bits in one take, so the narrowing loses nothing.

Existing decoding tests should pass untouched. The useful cases to pin are the ones where the two paths meet: a stream fed one byte at a time must give the same output as the same stream fed whole; a stored block after a compressed one must be followed by a correctly decoded third block; and trailing bytes after the end must remain in `in`. That last point matters because the `Decompressor` interface promises it. Small `maxOut` values are worth including as well, since they make the fast loop stop and restart often.

@@ -24,9 +24,67 @@
 // The fast loop reads up to two 8-byte words per length and distance.
 constexpr std::ptrdiff_t kFastInput = 16;
 
-std::uint32_t LowBits(std::uint64_t bits, unsigned n) {
-  return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << n) - 1));
-}
+// The bits read from the input but not decoded yet. The stages read a byte at
+// a time, only as far as the current item needs; the fast loop reads a word at
+// a time and gives back what it read ahead.
+class BitReader {
+ public:
+  // Reads until n bits are held; false when the input runs out first (the
+  // bytes read stay held).
+  bool Need(std::string_view& in, unsigned n) {
+    while (count_ < n) {
+      if (in.empty()) return false;
+      word_ |= std::uint64_t{static_cast<std::uint8_t>(in.front())} << count_;
+      count_ += 8;
+      in.remove_prefix(1);
+    }
+    return true;
+  }
+  // Finds the next code, reading a byte at a time until it is complete; false
+  // when the input runs out first. An entry of length 0 means invalid bits.
+  bool PeekCode(std::string_view& in, const HuffmanTable& table, HuffmanEntry& entry) {
+    for (;;) {
+      entry = table.Lookup(word_);
+      if (entry.length != 0 ? entry.length <= count_ : count_ >= kMaxCodeLength) return true;
+      if (!Need(in, count_ + 8)) return false;
+    }
+  }
+  std::uint32_t Take(unsigned n) {
+    const auto value = static_cast<std::uint32_t>(LowBits(word_, n));
+    word_ >>= n;
+    count_ -= n;
+    return value;
+  }
+  // What a code already taken stands for: its base plus its extra bits.
+  std::uint32_t TakeValue(CodeRange range) { return range.base + Take(range.extraBits); }
+  // Drops the rest of a byte already begun.
+  void AlignToByte() { Take(count_ % 8); }
+
+  // Reads whole bytes at p, where 8 must be readable, until 56 or more bits
+  // are held. Bits of the next byte may then stand above those held: another
+  // Refill sets the same ones, and GiveBack clears them.
+  void Refill(const std::uint8_t*& p) {
+    word_ |= GetLE64(p) << count_;
+    p += (63 - count_) >> 3;
+    count_ |= 56;
+  }
+  // The next code after a Refill, when any code is held whole.
+  HuffmanEntry Peek(const HuffmanTable& table) const { return table.Lookup(word_); }
+  // Moves p back over the whole bytes held, but not before `first`: bits of
+  // earlier input stay held. Must follow the last Refill.
+  void GiveBack(const std::uint8_t* first, const std::uint8_t*& p) {
+    const std::size_t ahead = std::min<std::size_t>(count_ / 8, p - first);
+    p -= ahead;
+    count_ -= static_cast<unsigned>(8 * ahead);
+    word_ = LowBits(word_, count_);
+  }
+
+ private:
+  static std::uint64_t LowBits(std::uint64_t word, unsigned n) { return word & ((std::uint64_t{1} << n) - 1); }
+
+  std::uint64_t word_ = 0;  // the bits held, the oldest lowest; none above but after Refill
+  unsigned count_ = 0;
+};
 
 // Copies a match forward byte by byte where it overlaps itself (a repeating
 // pattern), in one move where it does not.
@@ -86,17 +144,11 @@
   void EndBlock() { stage_ = finalBlock_ ? Stage::kEnd : Stage::kBlockHeader; }
   void Slide();
 
-  // The bit reader: bits_ holds bitCount_ bits, the oldest lowest, none above.
-  bool Need(std::string_view& in, unsigned n);
-  bool PeekCode(std::string_view& in, const HuffmanTable& table, HuffmanEntry& entry);
-  std::uint32_t Take(unsigned n);
-
   std::vector<std::uint8_t> window_;
   std::size_t pos_ = 0;
   std::uint64_t produced_ = 0;  // all bytes decoded, to refuse distances beyond them
 
-  std::uint64_t bits_ = 0;
-  unsigned bitCount_ = 0;
+  BitReader bits_;
 
   Stage stage_ = Stage::kBlockHeader;
   bool finalBlock_ = false;
@@ -156,39 +208,12 @@
   }
 }
 
-bool Deflate64Decompressor::Need(std::string_view& in, unsigned n) {
-  while (bitCount_ < n) {
-    if (in.empty()) return false;
-    bits_ |= std::uint64_t{static_cast<std::uint8_t>(in.front())} << bitCount_;
-    bitCount_ += 8;
-    in.remove_prefix(1);
-  }
-  return true;
-}
-
-std::uint32_t Deflate64Decompressor::Take(unsigned n) {
-  const std::uint32_t value = LowBits(bits_, n);
-  bits_ >>= n;
-  bitCount_ -= n;
-  return value;
-}
-
-// Finds the next code, reading a byte at a time until it is complete; false
-// when the input runs out first. An entry of length 0 means invalid bits.
-bool Deflate64Decompressor::PeekCode(std::string_view& in, const HuffmanTable& table, HuffmanEntry& entry) {
-  for (;;) {
-    entry = table.Lookup(bits_);
-    if (entry.length != 0 ? entry.length <= bitCount_ : bitCount_ >= kMaxCodeLength) return true;
-    if (!Need(in, bitCount_ + 8)) return false;
-  }
-}
-
 bool Deflate64Decompressor::BlockHeader(std::string_view& in) {
-  if (!Need(in, 3)) return false;
-  finalBlock_ = Take(1) != 0;
-  switch (Take(2)) {
+  if (!bits_.Need(in, 3)) return false;
+  finalBlock_ = bits_.Take(1) != 0;
+  switch (bits_.Take(2)) {
     case 0:
-      Take(bitCount_ % 8);  // stored data starts at a byte boundary
+      bits_.AlignToByte();  // stored data starts at a byte boundary
       stage_ = Stage::kStoredLengths;
       return true;
     case 1:
@@ -205,9 +230,9 @@
 }
 
 bool Deflate64Decompressor::StoredLengths(std::string_view& in) {
-  if (!Need(in, 32)) return false;
-  const std::uint32_t length = Take(16);
-  if (length != (~Take(16) & 0xFFFF)) return Fail();
+  if (!bits_.Need(in, 32)) return false;
+  const std::uint32_t length = bits_.Take(16);
+  if (length != (~bits_.Take(16) & 0xFFFF)) return Fail();
   storedLeft_ = length;
   stage_ = Stage::kStored;
   return true;
@@ -231,10 +256,10 @@
 }
 
 bool Deflate64Decompressor::TableSizes(std::string_view& in) {
-  if (!Need(in, 14)) return false;
-  litLenCount_ = Take(5) + kFirstLength;
-  distanceCount_ = Take(5) + 1;
-  codeLengthCount_ = Take(4) + 4;
+  if (!bits_.Need(in, 14)) return false;
+  litLenCount_ = bits_.Take(5) + kFirstLength;
+  distanceCount_ = bits_.Take(5) + 1;
+  codeLengthCount_ = bits_.Take(4) + 4;
   if (litLenCount_ > kMaxLitLenCodes) return Fail();
   std::fill(std::begin(codeLengthLengths_), std::end(codeLengthLengths_), 0);
   lengthsRead_ = 0;
@@ -249,8 +274,8 @@
     stage_ = Stage::kCodeLengths;
     return true;
   }
-  if (!Need(in, 3)) return false;
-  codeLengthLengths_[kCodeLengthOrder[lengthsRead_++]] = static_cast<std::uint8_t>(Take(3));
+  if (!bits_.Need(in, 3)) return false;
+  codeLengthLengths_[kCodeLengthOrder[lengthsRead_++]] = static_cast<std::uint8_t>(bits_.Take(3));
   return true;
 }
 
@@ -268,17 +293,17 @@
     return true;
   }
   HuffmanEntry e;
-  if (!PeekCode(in, codeLengthTable_, e)) return false;
+  if (!bits_.PeekCode(in, codeLengthTable_, e)) return false;
   if (e.length == 0) return Fail();
   if (e.value < 16) {
-    Take(e.length);
+    bits_.Take(e.length);
     lengths_[lengthsRead_++] = static_cast<std::uint8_t>(e.value);
     return true;
   }
   const CodeRange repeat = kRepeatRanges[e.value - 16];
-  if (!Need(in, e.length + repeat.extraBits)) return false;
-  Take(e.length);
-  const unsigned count = repeat.base + Take(repeat.extraBits);
+  if (!bits_.Need(in, e.length + repeat.extraBits)) return false;
+  bits_.Take(e.length);
+  const unsigned count = bits_.TakeValue(repeat);
   if (e.value == 16 && lengthsRead_ == 0) return Fail();
   if (count > total - lengthsRead_) return Fail();
   const std::uint8_t value = e.value == 16 ? lengths_[lengthsRead_ - 1] : 0;
@@ -293,37 +318,37 @@
     return true;
   }
   HuffmanEntry e;
-  if (!PeekCode(in, *litLenCode_, e)) return false;
+  if (!bits_.PeekCode(in, *litLenCode_, e)) return false;
   if (e.length == 0) return Fail();
   if (e.value < kEndOfBlock) {
     if (pos_ == limit) return false;
-    Take(e.length);
+    bits_.Take(e.length);
     window_[pos_++] = static_cast<std::uint8_t>(e.value);
     ++produced_;
     return true;
   }
   if (e.value == kEndOfBlock) {
-    Take(e.length);
+    bits_.Take(e.length);
     EndBlock();
     return true;
   }
   if (e.value - kFirstLength >= std::size(kLengthRanges)) return Fail();
   const CodeRange length = kLengthRanges[e.value - kFirstLength];
-  if (!Need(in, e.length + length.extraBits)) return false;
-  Take(e.length);
-  copyLeft_ = length.base + Take(length.extraBits);
+  if (!bits_.Need(in, e.length + length.extraBits)) return false;
+  bits_.Take(e.length);
+  copyLeft_ = bits_.TakeValue(length);
   stage_ = Stage::kDistance;
   return true;
 }
 
 bool Deflate64Decompressor::Distance(std::string_view& in) {
   HuffmanEntry e;
-  if (!PeekCode(in, *distanceCode_, e)) return false;
+  if (!bits_.PeekCode(in, *distanceCode_, e)) return false;
   if (e.length == 0) return Fail();
   const CodeRange distance = kDistanceRanges[e.value];
-  if (!Need(in, e.length + distance.extraBits)) return false;
-  Take(e.length);
-  copyDistance_ = distance.base + Take(distance.extraBits);
+  if (!bits_.Need(in, e.length + distance.extraBits)) return false;
+  bits_.Take(e.length);
+  copyDistance_ = bits_.TakeValue(distance);
   if (copyDistance_ > produced_) return Fail();
   stage_ = Stage::kCopy;
   return true;
@@ -347,33 +372,21 @@
   const auto* const first = reinterpret_cast<const std::uint8_t*>(in.data());
   const std::uint8_t* p = first;
   const std::uint8_t* const end = first + in.size();
-  std::uint64_t bits = bits_;
-  unsigned count = bitCount_;
+  BitReader bits = bits_;
   std::uint8_t* const w = window_.data();
   std::size_t pos = pos_;
   const std::uint64_t producedBefore = produced_ - pos_;
   const HuffmanTable& litLenCode = *litLenCode_;
   const HuffmanTable& distanceCode = *distanceCode_;
-  const auto refill = [&] {
-    bits |= GetLE64(p) << count;
-    p += (63 - count) >> 3;
-    count |= 56;
-  };
-  const auto take = [&](unsigned n) {
-    const std::uint32_t value = LowBits(bits, n);
-    bits >>= n;
-    count -= n;
-    return value;
-  };
 
   while (end - p >= kFastInput && pos < limit) {
-    refill();
-    HuffmanEntry e = litLenCode.Lookup(bits);
+    bits.Refill(p);
+    HuffmanEntry e = bits.Peek(litLenCode);
     if (e.length == 0) {
       Fail();
       break;
     }
-    take(e.length);
+    bits.Take(e.length);
     if (e.value < kEndOfBlock) {
       w[pos++] = static_cast<std::uint8_t>(e.value);
       continue;
@@ -387,16 +400,16 @@
       break;
     }
     const CodeRange lengthRange = kLengthRanges[e.value - kFirstLength];
-    const std::uint32_t length = lengthRange.base + take(lengthRange.extraBits);
-    refill();
-    e = distanceCode.Lookup(bits);
+    const std::uint32_t length = bits.TakeValue(lengthRange);
+    bits.Refill(p);
+    e = bits.Peek(distanceCode);
     if (e.length == 0) {
       Fail();
       break;
     }
-    take(e.length);
+    bits.Take(e.length);
     const CodeRange distanceRange = kDistanceRanges[e.value];
-    const std::uint32_t distance = distanceRange.base + take(distanceRange.extraBits);
+    const std::uint32_t distance = bits.TakeValue(distanceRange);
     if (distance > producedBefore + pos) {
       Fail();
       break;
@@ -415,11 +428,8 @@
   produced_ += pos - pos_;
   pos_ = pos;
   // Hand back the whole bytes read ahead; what stays is less than a byte.
-  const std::size_t ahead = std::min<std::size_t>(count / 8, p - first);
-  p -= ahead;
-  count -= static_cast<unsigned>(8 * ahead);
-  bits_ = bits & ((std::uint64_t{1} << count) - 1);
-  bitCount_ = count;
+  bits.GiveBack(first, p);
+  bits_ = bits;
   in.remove_prefix(static_cast<std::size_t>(p - first));
 }
 
